Writing a Value out as JSON text is the weak half of this code. Reading and destroying a document take no recursion, but toJson and toJsonPretty recurse once per nesting level, so a deep value built in code can exhaust the stack. They also build a second full tree of the document before producing any text, and an object with many members has its earlier names searched again for each one. Please make writing independent of nesting depth, free of that second tree, and cheap for large objects. The text produced must stay exactly as it is now, including for repeated keys.

The two writing members, toJson and toJsonPretty, both go through toJsonValue, which turns the whole Value into an nlohmann::ordered_json and then calls dump on the result. For an array it calls itself on every element, and for an object it calls itself on every member. The call depth therefore equals the nesting depth of the value, and the library's dump then descends through the finished copy in the same way.

That is at odds with the rest of the design. ValueBuilder keeps its open containers on its own stack precisely so that reading does not recurse, and the Value header promises destruction without recursion at any depth. MaxJsonDepth bounds only what is parsed, so a Value assembled in code has no such limit and can reach the writer at whatever depth its author gave it.

The second cost is memory. Every string, array and object is duplicated into the ordered_json tree before the first character is written, and that tree is dropped as soon as dump returns. Nothing in the output needs it, because the Value already holds its members in the order in which they are to appear.

The third cost is the statement o[k] = toJsonValue(e). An ordered_json object is a sequence of pairs, and its subscript looks for the name by walking that sequence. An object with 1000 distinct keys therefore costs 0 + 1 + ... + 999 = 499,500 key comparisons, just to learn each time that the key is new. The reader already avoids this by building an index once an object has 16 members, but the writer has no equivalent.

That subscript also does something I have to preserve. If a Members list holds the same key twice, the assignment overwrites the value at the key's first place. Parsed documents never contain such a pair, because key() resolves repeats, but Value::object accepts any Members list. Simply printing the members in sequence would be shorter, but it would emit both entries and change the text.

So both directions need the same answer: where does this key first stand among the members before it? I take that logic out of ValueBuilder::key and put it into a small class, KeyIndex, with one function, firstPlace. It scans while few members precede the key, and it builds the hash map when a new key arrives with at least 16 members before it. Keeping the threshold in that class means the reader and the writer cannot drift apart.

In the reader, key() becomes short. If firstPlace returns m.size(), the key is new and is appended; in either case slot_ points at the member at the returned place. The map still owns copies of the keys rather than views of them, and this matters here: the members vector grows while the object is open, so its strings can move.

The writer becomes a class of its own, JsonWriter, built the same way as ValueBuilder: a vector of open containers and a loop that handles the innermost one. Each entry records the pointers to the values to be written and the position of the next one, and for an object also its members, from which the names come. The loop calls step, which calls begin, and begin only pushes an entry and returns, so the call depth is fixed whatever the value looks like. Since begin may reallocate open_, step does not touch its reference to the top entry after that call.

For an object, the vector of pointers starts out null, and each member stores its value's address at its key's first place. A later occurrence thus replaces the pointer at the first place and leaves its own place null, and step skips null places. Index 0 can never be a repeat, so the test next > 0 is enough to decide whether a comma is due. The pointers cost one word per child of each container that is open, which is far less than a copy of the tree.

I considered writing numbers and strings by hand as well, and I reject it. The exact digits of a double and the escaping of a string are the library's business, and a small difference would alter generated content files. The scalar part of the old function therefore stays as scalarToJson, and its result is dumped one scalar at a time; keys take the same route. A string that is not valid UTF-8 consequently still raises the library's exception from dump, and the partial text is discarded with the local writer.

The layout has to follow what dump does. A negative indent gives a single line with a bare colon and comma. Zero or more gives a line break before each element and before the closing bracket, with the indent multiplied by the number of open containers, and a space after the colon. Empty containers come out as [] and {} in both modes. toJsonPretty still appends its final newline after the writer has finished.

Take an object built from the members a = 1, b = [true], a = 2. Under the present lines the third assignment overwrites the first, and toJson gives {"a":2,"b":[true]}. Under the new lines firstPlace returns 0, 1 and 0, so the pointers are the value 2, the array, and null, and the text is the same. With an indent of 2, the line for a is indented by two spaces, true by four, and the closing bracket of b by two, which is also the present layout.

Now take 100,000 arrays, each nested in the next, with the innermost one empty. At present toJsonValue is active 100,000 times at once before dump even starts, which can well exceed a thread's stack. With the new lines, open_ grows to 99,999 entries on the heap, and the compact text is 200,000 brackets. For the object with 1000 distinct keys, the scans stop after the 17th key, at 0 + 1 + ... + 16 = 136 comparisons, and the remaining keys each take one hash lookup.

A test should pin the deep case with toJson, building the value by moving each array into the next; the pretty form is a poor choice there, since its indentation grows with depth. Others should cover repeated keys in an object of 3 members and in one of more than 16, because these take the two different paths through firstPlace. I would also check empty containers inside non-empty ones, indents of 0 and -1, and a key that needs escaping. On the reading side, a repeated key in an object with more than 16 members should still keep its first place and take the last value.

@@ -1,7 +1,9 @@
 // JSON text to Value and back: the only file that includes nlohmann/json.
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,31 @@
 
 namespace tg {
 namespace {
+
+// Where the keys of one object first stand among its members. Small objects are scanned; large
+// ones find their keys through a hash map, so that a long object costs no scan per key.
+class KeyIndex {
+public:
+    // The first place of `key` among the first `count` members of `m`, or `count` when it is not
+    // there yet. To be asked once for each member in turn, `count` being the members before it.
+    std::size_t firstPlace(const Value::Members& m, std::size_t count, const std::string& key) {
+        if (!places_) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (m[i].first == key) return i;
+            if (count < IndexFrom) return count;
+            places_ = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+            for (std::size_t i = 0; i < count; ++i) places_->emplace(m[i].first, i);
+        }
+        // Emplacing leaves a key that is already there at its first place.
+        return places_->emplace(key, count).first->second;
+    }
+
+private:
+    static constexpr std::size_t IndexFrom = 16;
+
+    // The map owns its keys: the members may still move while the object grows.
+    std::unique_ptr<std::unordered_map<std::string, std::size_t>> places_;
+};
 
 // Builds a Value straight from the parser's events, keeping the open arrays and objects on a
 // stack of its own, so that reading never recurses however deep the text nests.
@@ -33,27 +60,10 @@
         Open& top = open_.back();
         Value::Members& m = top.value->members();
         // A repeated key keeps its first place and takes the last value, as the file's reader
-        // always did; large objects find their keys through an index rather than a scan.
-        if (top.index) {
-            auto [it, fresh] = top.index->emplace(k, m.size());
-            if (!fresh) {
-                slot_ = &m[it->second].second;
-                return true;
-            }
-        } else {
-            for (auto& [name, v] : m)
-                if (name == k) {
-                    slot_ = &v;
-                    return true;
-                }
-            if (m.size() >= IndexFrom) {
-                top.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-                for (std::size_t i = 0; i < m.size(); ++i) top.index->emplace(m[i].first, i);
-                top.index->emplace(k, m.size());
-            }
-        }
-        m.emplace_back(std::move(k), Value());
-        slot_ = &m.back().second;
+        // always did.
+        std::size_t at = top.keys.firstPlace(m, m.size(), k);
+        if (at == m.size()) m.emplace_back(std::move(k), Value());
+        slot_ = &m[at].second;
         return true;
     }
 
@@ -69,10 +79,9 @@
     std::string error;
 
 private:
-    static constexpr std::size_t IndexFrom = 16;
     struct Open {
         Value* value;
-        std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+        KeyIndex keys;  // used by objects alone
     };
 
     // The slot the next value goes to; the open containers hold pointers into their parents,
@@ -99,7 +108,7 @@
             tooDeep = true;
             return false;
         }
-        open_.push_back({place(std::move(v)), nullptr});
+        open_.push_back({place(std::move(v)), {}});
         return true;
     }
     bool close() {
@@ -147,7 +156,9 @@
     return text.size();
 }
 
-nlohmann::ordered_json toJsonValue(const Value& v) {
+// A null, bool, number or string as the library's value, whose dump() settles the digits of a
+// number and the escapes of a string.
+nlohmann::json scalarToJson(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null: return nullptr;
         case Value::Kind::Bool: return v.asBool();
@@ -159,16 +170,8 @@
             return d;
         }
         case Value::Kind::String: return v.asString();
-        case Value::Kind::Array: {
-            auto a = nlohmann::ordered_json::array();
-            for (auto& e : v.asArray()) a.push_back(toJsonValue(e));
-            return a;
-        }
-        case Value::Kind::Object: {
-            auto o = nlohmann::ordered_json::object();
-            for (auto& [k, e] : v.members()) o[k] = toJsonValue(e);
-            return o;
-        }
+        case Value::Kind::Array:
+        case Value::Kind::Object: break;  // JsonWriter writes these itself
     }
     return nullptr;
 }
@@ -186,6 +189,93 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
+
+// Writes a Value as JSON text straight from the tree, keeping the open arrays and objects on a
+// stack of its own, so that writing, like reading, never recurses however deep the value nests.
+class JsonWriter {
+public:
+    // A negative indent writes everything on one line, without spaces.
+    explicit JsonWriter(int indent) : indent_(indent) {}
+
+    std::string write(const Value& root) {
+        begin(root);
+        while (!open_.empty()) step();
+        return std::move(out_);
+    }
+
+private:
+    struct Open {
+        const Value::Members* members;     // where the names are; null for an array
+        std::vector<const Value*> values;  // null where a repeated key is to be skipped
+        std::size_t next = 0;
+    };
+
+    // Writes a scalar or an empty container whole; any other container is opened, and step()
+    // writes what it holds.
+    void begin(const Value& v) {
+        if (v.isArray()) {
+            if (v.asArray().empty())
+                out_ += "[]";
+            else
+                openArray(v.asArray());
+        } else if (v.isObject()) {
+            if (v.members().empty())
+                out_ += "{}";
+            else
+                openObject(v.members());
+        } else {
+            out_ += scalarToJson(v).dump();
+        }
+    }
+
+    void openArray(const Value::Array& a) {
+        std::vector<const Value*> values;
+        values.reserve(a.size());
+        for (auto& e : a) values.push_back(&e);
+        out_ += '[';
+        open_.push_back({nullptr, std::move(values)});
+    }
+
+    // A repeated key is written once, at its first place and with its last value.
+    void openObject(const Value::Members& m) {
+        std::vector<const Value*> values(m.size(), nullptr);
+        KeyIndex keys;
+        for (std::size_t i = 0; i < m.size(); ++i) values[keys.firstPlace(m, i, m[i].first)] = &m[i].second;
+        out_ += '{';
+        open_.push_back({&m, std::move(values)});
+    }
+
+    // Writes the next value of the innermost open container, or closes it after the last one.
+    void step() {
+        Open& top = open_.back();
+        while (top.next < top.values.size() && !top.values[top.next]) ++top.next;
+        if (top.next == top.values.size()) {
+            char bracket = top.members ? '}' : ']';
+            open_.pop_back();
+            newLine();
+            out_ += bracket;
+            return;
+        }
+        if (top.next > 0) out_ += ',';
+        newLine();
+        std::size_t i = top.next++;
+        if (top.members) {
+            out_ += nlohmann::json((*top.members)[i].first).dump();
+            out_ += indent_ < 0 ? ":" : ": ";
+        }
+        begin(*top.values[i]);  // may grow open_, so `top` is not to be used after this
+    }
+
+    void newLine() {
+        if (indent_ < 0) return;
+        out_ += '\n';
+        out_.append(open_.size() * static_cast<std::size_t>(indent_), ' ');
+    }
+
+    int indent_;
+    std::string out_;
+    std::vector<Open> open_;
+};
 
 }  // namespace
 
@@ -243,8 +333,8 @@
     members().emplace_back(std::move(key), std::move(v));
 }
 
-std::string Value::toJson() const { return toJsonValue(*this).dump(); }
-std::string Value::toJsonPretty(int indent) const { return toJsonValue(*this).dump(indent) + "\n"; }
+std::string Value::toJson() const { return JsonWriter(-1).write(*this); }
+std::string Value::toJsonPretty(int indent) const { return JsonWriter(indent).write(*this) + "\n"; }
 
 ParseResult parseJson(const std::string& text) {
     ValueBuilder builder;
